A column gives up its compact storage as soon as it receives a typed null whose type differs from the first one it saw, even when no other cell still holds a null of that earlier type. An overwritten null can therefore cost a QVariant per cell for the whole column. The column should stay compact in that case, and every cell must still read back exactly as stored.

ColumnStore::set records the type of the first typed null in nullType_ and never revises it. A later null is kept as TypedNull only if its type equals nullType_; otherwise the column goes through toVariant. The restriction exists because the column has a single nullType_ for all its nulls, so two null types cannot both be given back. However, the present test asks which type came first, not whether any cell still depends on it. After the last null of the old type has been overwritten, nullType_ describes nothing, yet it still forces the conversion.

Take a one-row column that receives a null of type LongLong, then the int 5, then a null of type Int. Under the present lines the third call finds nullType_ at LongLong, does not match Int, and converts the column to QVariants. Under the new lines no other row is in the TypedNull state, so nullType_ becomes Int and the row is marked TypedNull. If instead row 0 holds a LongLong null and row 1 receives an Int null, both versions convert, because row 0 still needs its own type.

I look through state_ for another TypedNull at the moment the types differ. A running count of typed nulls would make that check immediate, but it needs a new member in the class, and every write of a state would have to maintain it. Storing a null type per row would solve the mixed case too, but it would cost memory in columns that have no such mix. The scan stops at the first match. If it finds one, the column converts and does not come back to this branch, since set handles QVariant columns earlier. If it finds none, it has read every state once, which is acceptable for an overwrite that changes the null type. The first typed null in a column skips the scan, because nullType_ is not yet valid.

The row being written has to be left out of the search, because its old null is about to disappear. This also covers replacing a column's only typed null directly with a null of another type. When a conversion is needed, toVariant must run before nullType_ changes, as the existing nulls are read back through that member. That is why the assignment comes after the early return. Values already in the typed vectors are not touched when nullType_ is replaced, and an open column still does not get its type from a null.

A test should pin down both the representation and the values: rep() stays Int32 in an int column after the overwrite sequence, and get returns a null whose metaType is Int. It should also replace a lone null directly, and check that two nulls of different types in separate rows still give Variant with each type intact. Callers of Dataset::isNull see no difference, since a typed null counts as null in either storage.

@@ -71,6 +71,14 @@
 
 // ---- ColumnStore --------------------------------------------------------------------------
 
+// Tells whether some row other than the given one is in this state. The given row is left out
+// because it is about to be overwritten.
+static bool heldElsewhere(const std::vector<uint8_t>& states, uint8_t state, size_t row) {
+    for (size_t r = 0; r < states.size(); ++r)
+        if (r != row && states[r] == state) return true;
+    return false;
+}
+
 ColumnStore::Rep ColumnStore::repOf(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int: return Rep::Int32;
@@ -210,16 +218,21 @@
         return;
     }
     if (v.isNull()) {
-        // A column remembers one type for its typed nulls. A null of another type could not be
-        // given back as it came, so the column turns to QVariants. Nulls do not settle the type of
-        // an open column.
-        if (!nullType_.isValid()) nullType_ = v.metaType();
-        if (nullType_ == v.metaType()) {
-            state_[row] = TypedNull;
-            return;
+        // A column remembers one type for its typed nulls. While another row holds a null of that
+        // type, a null of a different type could not be given back as it came, so the column turns
+        // to QVariants. Once no other row does, the remembered type is free to change. Nulls do
+        // not settle the type of an open column.
+        const QMetaType type = v.metaType();
+        if (nullType_ != type) {
+            if (nullType_.isValid() && heldElsewhere(state_, TypedNull, row)) {
+                // Must run before nullType_ changes: the nulls already there are read through it.
+                toVariant(pool);
+                any_[row] = v;
+                return;
+            }
+            nullType_ = type;
         }
-        toVariant(pool);
-        any_[row] = v;
+        state_[row] = TypedNull;
         return;
     }
     if (rep_ == Rep::Empty) {
